The snapshot of the reference data reports success even when the latest index, linking coefficient or interest rate in the archive is not a usable number, such as the text "5,0", an infinity or a NaN. The reading should then fail, with a message giving the table, the column and the value found. Missing values must stay acceptable, because a rate type may have no period.

In the present code, the loop over `tassi` passes the `Tasso` column through `gfCampoDouble`, stores the result and then returns true, whatever the column holds. The only failure I see around these queries is a table that cannot be read, reported by `illeggibile`. A damaged number is therefore accepted as good data. The archive layer already treats this case strictly: `gfNumeroArchivio` accepts only a finite number and is documented to regard a text such as "5,0", an Inf or a NaN as damage, never as 0. `gfCampoDouble` has no way to report damage to this code, so it probably turns such a text into 0. The index and the linking coefficient are probably read in the same way.

I want the check to sit inside `leggi`, because its boolean result and `errore` already form the channel for a failed reading. The status bar, the index update window and the command line tool all test that result, so none of them needs a new call. A warning flag in the snapshot would need a new member, and every user of the snapshot would have to remember to look at it.

One helper, `numeriValidi`, takes a record set, a column and a table name, walks the rows from the first and stops at the first bad value. I run it after the three record sets have been read, not at each assignment. That way a table that cannot be opened is still reported first, and the rule is written once for all three. The cost is a second walk over `tassi`, which is small because the query yields one row per type. The rows are already held in memory, so this asks nothing more of the database. The record sets are not used again afterwards, so moving their position does no harm.

Null needs care. The rates come from a left join, so a type without any period has a Null `Tasso`, and the snapshot allows that. The helper therefore accepts Null before it calls `gfNumeroArchivio`, which would probably reject it. An empty record set passes as well, since the loop never starts. If a rate is stored as the text "5,0", `leggi` returns true today; with the check it returns false, and `errore` reads "La tabella TassoDettaglio contiene nella colonna Tasso un valore non numerico: 5,0." A rate of 2.5 passes and still gives true. I use the `arg` overload that takes all the texts together, so that a stored text containing a percent sign and a digit is not taken for a placeholder.

Tests should put a bad value in each of the three tables in turn and check both the false result and the table named. They should also cover a type without periods, empty tables and ordinary numbers, all of which must still succeed. One point still has to be checked: that `Recordset` hands a text in a numeric column over unconverted, since the check depends on seeing the value as stored. When the check fails, the snapshot is already filled, so callers must go on relying on the result and not on the fields.

@@ -19,6 +19,20 @@
     const auto illeggibile = [&errore](const QString& tabella) {
         errore = QStringLiteral("Impossibile leggere dall'archivio la tabella %1.").arg(tabella);
         return false;
+    };
+    // A text, an Inf or a NaN in a numeric column is damage, and must not pass for a value read
+    // from the archive. Null is accepted: a rate type without periods has no rate.
+    const auto numeriValidi = [&errore](Recordset& rs, int colonna, const QString& tabella) {
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+            const Campo campo = rs.Fields(colonna);
+            double numero = 0;
+            if (campo.isNull() || gfNumeroArchivio(campo.valore(), numero))
+                continue;
+            errore = QStringLiteral("La tabella %1 contiene nella colonna %2 un valore non numerico: %3.")
+                         .arg(tabella, rs.nomeCampo(colonna), campo.valore().toString());
+            return false;
+        }
+        return true;
     };
     // Months outside 1 to 12 are left out because they would make an invalid QDate below, which
     // reads as having no index at all.
@@ -53,7 +67,11 @@
     for (; !tassi->EOF_(); tassi->MoveNext())
         stato.tassi.push_back({gfCampoTesto(tassi->Fields(0)), gfCampoData(tassi->Fields(1)), gfCampoDouble(tassi->Fields(2)),
                                gfCampoBooleano(tassi->Fields(3))});
-    return true;
+    // Checked last, so that a table that cannot be read at all is reported first. The check moves
+    // the record sets, which are not needed any more.
+    return numeriValidi(*indice, 2, QStringLiteral("IndicePercentuale"))
+        && numeriValidi(*raccordo, 1, QStringLiteral("IndiceRaccordo"))
+        && numeriValidi(*tassi, 2, QStringLiteral("TassoDettaglio"));
 }
 
 QString StatoDati::meseIndice() const
